The label run tests script Esc at only three points: in the middle of the second disk's rows, after the second rule of a trailer, and before the second Quik label. If a stop at a disk's first row, at the very first Quik label or after another of the first four trailer lines went wrong, these Esc tests would not notice. Please cover those stops too, checking the exact printed stream each time. Also let a test say directly at which keyboard look Esc arrives, so that the number no longer has to be worked out from a count of filler keys.

Three tests stop a run with Esc after it has begun, and each builds its key script by hand. The kind 7 test queues N, then eight x keys, then Esc. The kind 4 test queues N, three x keys and Esc, and the Quik label test chains N, one x and Esc. What matters in each is which look at the keyboard meets Esc, yet that number is always one more than the filler count written in the code. The comments speak of the ninth and the fourth look while the loops say 8 and 3.

The coverage is thin as well. For kind 4, Esc is tried only after the second rule, although the comment says the run looks after each trailer line. A run that skipped the look after FREE and made up for it elsewhere could still pass. For kind 7 the only stop falls between two rows, never before a disk's first row. For Quik labels Esc arrives only once a whole label is out.

I want the fixture to take the look number itself, so I give LabelRunFixture a method, esc_at_look, which queues N, one x for every look before the given one, and then Esc. Looks count from 1, as the comments already count them. With 9 it queues eight x keys, with 4 three, and with 2 one, so the three existing scripts keep exactly the keys they have now. An extra parameter on labels would be the other obvious place, but most callers of labels never stop the run, and queuing keys before the call is how the fixture is already used.

The kind 4 test becomes a loop over the first four trailer lines, because its expected stream simply grows by one line per look. It starts from the header, the rule of 65 underscores and the single name row. At look 2 the expectation adds the rule of 65 dashes, at look 3 the FREE line padded to 70, at look 4 the second rule and at look 5 the first remark, each followed by kEndOfRun. Look 4 gives the same expected stream as the present test, so the existing check survives unchanged among the four.

I stop at the fourth line on purpose. After the fifth, the label's text is complete, and whether the run then still fills the label with empty lines does not follow from these expectations. Asserting either answer would be a guess, and the test must hold for the program as it stands.

A separate test covers stops before anything of a disk's own content is out. For kind 7, the first look comes before the first disk's row, so Esc there should leave the header, the underscore rule and kEndOfRun. The seventh look is the second disk's first, since the first disk uses six. Its expected stream is the complete first label with its ten empty lines, then the second header and rule, then the closing codes. For kind 11 the look comes before the whole label, so Esc at look 1 should leave kEndOfRun alone. That differs from Esc at the alignment question, which by the declared behaviour of LBLS returns without printing.

The x keys are safe as filler because the present tests already rely on the run ignoring them. Looks 1 and 2 are the boundaries of the new method: at 1 its loop body never executes and Esc follows N directly, while at 2 exactly one x goes in. Every case constructs its own fixture, so neither queued keys nor printed bytes carry over from one stop to the next.

These checks should pin the whole stream rather than search for fragments, because the likely mistakes are one line too many, one too few, or missing closing codes. I also attach the look number, and the kind where it varies, to the assertions, so that a failure inside a loop says which stop it belongs to. Only test code is involved, and LBLS and QLBL are called as before.

@@ -19,6 +19,13 @@
   bool labels(int kind) {
     st.PR = xbase::Value::number(kind);
     return run(print::LBLS);
+  }
+  // Queues the N that starts the run and Esc for its look number `look` at the keyboard, counted
+  // from 1. Each look before that one gets an x, which the run ignores.
+  void esc_at_look(int look) {
+    con.key('N');
+    for (int i = 1; i < look; ++i) con.type_ahead('x');
+    con.type_ahead(Esc);
   }
 };
 
@@ -196,11 +203,9 @@
   // The first disk looks for Esc before its row and after each of its five
   // trailer lines; the second before each row: the ninth look finds it.
   LabelRunFixture fx;
-  fx.con.key('N');
   // Looks one to six fall on the first disk, seven and eight before rows 101 and 102. The ninth,
   // before row 103, meets Esc, so that row is not printed.
-  for (int i = 0; i < 8; ++i) fx.con.type_ahead('x');
-  fx.con.type_ahead(Esc);
+  fx.esc_at_look(9);
   EXPECT_TRUE(fx.labels(7));
   // The unfinished label is not filled with empty lines, but the closing codes still follow.
   EXPECT_EQ(fx.printed(), header(kOne) + line(n('_', 65)) + large_rows(1, 1) + large_trailer(kOne) + empty_lines(10) +
@@ -209,26 +214,53 @@
 }
 
 TEST(LabelRuns, EscAfterATrailerLineLeavesTheRestOut) {
-  LabelRunFixture fx;
-  fx.con.key('N');
-  // Kind 4 looks once before the single row and then after each trailer line, so the fourth look
-  // comes after the second rule. The remarks and the whole second disk stay out.
-  for (int i = 0; i < 3; ++i) fx.con.type_ahead('x');
-  fx.con.type_ahead(Esc);
-  EXPECT_TRUE(fx.labels(4));
-  EXPECT_EQ(fx.printed(), header(kOne) + line(n('_', 65)) + names({1}) + line(n('-', 65)) +
-                              line(padded(kOne.FREE, 70)) + line(n('-', 65)) + kEndOfRun);
+  // Kind 4 looks once before the single row and then after each trailer line, so the second look
+  // comes after the first rule and the fifth after the first remark. The trailer lines still to
+  // come and the whole second disk stay out.
+  const std::string trailer[] = {line(n('-', 65)), line(padded(kOne.FREE, 70)), line(n('-', 65)),
+                                 line(padded(kOne.RMK, 65))};
+  std::string expected = header(kOne) + line(n('_', 65)) + names({1});
+  int look = 1;
+  for (const std::string& part : trailer) {
+    expected += part;
+    ++look;
+    LabelRunFixture fx;
+    fx.esc_at_look(look);
+    EXPECT_TRUE(fx.labels(4)) << "look " << look;
+    EXPECT_EQ(fx.printed(), expected + kEndOfRun) << "look " << look;
+  }
 }
 
 TEST(LabelRuns, EscBeforeAQuikLabel) {
   LabelRunFixture fx;
   // The x answers the look before the first label, Esc the one before the second. The first label
   // is therefore whole, down to its closing line.
-  fx.con.key('N').type_ahead('x').type_ahead(Esc);
+  fx.esc_at_look(2);
   EXPECT_TRUE(fx.labels(11));
   EXPECT_EQ(fx.printed(), line(quik_header(heading_text(kOne))) + line(n('_', 41)) + line(padded(kOne.RMK, 65)) +
                               line(padded(kOne.RMK2, 65)) + line(n('-', 41)) + empty_lines(6) + line("\x12") +
                               kEndOfRun);
+}
+
+TEST(LabelRuns, EscBeforeTheFirstRowOrTheFirstQuikLabel) {
+  // A description label has its header and rule out before the disk's first look, so those two
+  // lines stay. A Quik label is looked for as a whole, so nothing of it prints.
+  const std::string top = header(kOne) + line(n('_', 65));
+  struct Case {
+    int kind, look;
+    std::string expected;
+  } cases[] = {
+      {7, 1, top},
+      // The first disk takes six looks; the seventh comes before row 101.
+      {7, 7, top + large_rows(1, 1) + large_trailer(kOne) + empty_lines(10) + header(kMany) + line(n('_', 65))},
+      {11, 1, ""},
+  };
+  for (const Case& c : cases) {
+    LabelRunFixture fx;
+    fx.esc_at_look(c.look);
+    EXPECT_TRUE(fx.labels(c.kind)) << c.kind << ", look " << c.look;
+    EXPECT_EQ(fx.printed(), c.expected + kEndOfRun) << c.kind << ", look " << c.look;
+  }
 }
 
 TEST(LabelRuns, PPausesAndTheRunGoesOn) {
